The photo book's end-to-end tests only walk the form pages forwards. A user who reaches the design templates and then has second thoughts goes one page back, picks another number of pages and carries on, and no test here follows that route. If the book kept the number chosen first, these tests would not notice. Please cover self design with an installed template where the user returns from the template page and picks a smaller page count. The first page should still show the earlier choice, and the finished book should have the later count, without any message box.

The first form page is driven by FirstFormPage. In self design it presses the button of the requested page-count row, stores the selected count through chosen, and then presses wxID_OK. That is a single pass: the step assumes the user settles on a row and moves on. The opening comment describes the same scope, a template whose page count differs from the chosen one, in both client styles, plus the automatic book. Stepping back is not part of it.

The need comes from how the first page works. NewBookDialog writes the choices into the wizard's record and creates the book when the user goes forwards, so leaving the page twice should create a book twice. The second book has to replace the first, with the second count. A fault there, such as a stale record or a book made only once, would be visible to a customer as a wrong number of pages, and a forward-only run cannot expose it.

The main dialog offers a declared way back: Navigate with a negative step shows the previous page and does not ask the current page's OnNext. I use host.Navigate(-1) rather than sending a button event, because I would have to assume which button id stands for going back. The new step first checks that the current page is a TemplateSelectDialog, then goes back and checks that the page reached is a NewBookDialog. If the wizard's page order ever changes, the failure therefore names the actual problem.

On returning, I don't want to call FirstFormPage again. It would press the binding, the size and the way of making the book once more, which rebuilds the choice from scratch and hides whether the page kept it. A user would simply click another count. So the new step compares GetSelectedPageCount with the count stored by the first pass, then picks only the new row. NewBookDialog declares no OnEnter of its own and the dialog keeps its pages alive, so the earlier selection should still be active.

Picking a row is now needed in two places, so I move it into PickPageCount, which takes the page, the row and the pointer for the count. One detail matters here. Today a failing ASSERT_LT returns from the whole step, so wxID_OK is not pressed after a missing row. Inside a helper the same assertion would return only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and FirstFormPage otherwise presses the same things in the same order.

For the values, the offered counts run 24, 26, 28 and so on. With the present steps, FirstFormPage for row 3 followed by FormTemplateTile(1) picks 30 once, and 30 is the only count the run ever sees. With the new steps, row 3 stores 30 in before, the step back finds 30 still selected, and row 1 stores 26 in chosen. The book is then expected to have 26 pages. A wizard that held on to its first book would deliver 30 and fail in ExpectHardcoverBook.

I choose a template with 24 content pages on purpose. Both 30 and 26 are larger than 24, so the wizard has no reason to ask whether the template's pages should be kept, and the test expects zero recorded boxes. Going from the larger count to the smaller one also lets the test state that chosen is below before, which proves that two different rows were really picked. The template is selected only after the return, so the test does not depend on what happens to a tile chosen earlier.

The test should pin down three things: the retained selection on the first page, the second count in the finished book, and the absence of a question. Passing the result through ExpectHardcoverBook adds the checks that every other run gets. I limit this to the form pages, because the picture pages use different steps and I would still have to check how they behave when entered again. The opening comment gets a short mention of the step back so that it matches what the tests do.

@@ -1,8 +1,9 @@
 // The photo book's wizard end to end on the demo formats and the demo price
 // list, driven page by page as a user clicks through it: self design with
 // an installed design template whose page count differs from the chosen
-// one, in both client styles, and the automatic book from a folder of
-// photos with a design package's backgrounds.
+// one, in both client styles, and with a step back to change that count;
+// and the automatic book from a folder of photos with a design package's
+// backgrounds.
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
 #include "shell/MainDialogPlugin.h"
@@ -103,6 +104,15 @@
     return nullptr;
 }
 
+// The page-count row `row` of self design; its count goes to `chosen`.
+void PickPageCount(NewBookDialog* page, size_t row, unsigned* chosen)
+{
+    const auto& rows = page->GetPageCountList()->GetButtons();
+    ASSERT_LT(row, rows.size());
+    PressButton(page, rows[row]);
+    *chosen = page->GetSelectedPageCount();
+}
+
 // The first form page: "Hardcover", "A4 Hochformat" and the way of making
 // the book; in self design also the page-count row `row`, whose count goes
 // to `chosen`.
@@ -115,10 +125,7 @@
         PressButton(page, Labelled(page->GetSizeButtons(), "A4 Hochformat"));
         Press(page, way);
         if (way == NewBookDialog::kSelfDesign) {
-            const auto& rows = page->GetPageCountList()->GetButtons();
-            ASSERT_LT(row, rows.size());
-            PressButton(page, rows[row]);
-            *chosen = page->GetSelectedPageCount();
+            ASSERT_NO_FATAL_FAILURE(PickPageCount(page, row, chosen));
         }
         Press(page, wxID_OK);
     };
@@ -134,6 +141,21 @@
                                                         int(k) * TemplateListBox::kIdsPerTile);
         ASSERT_NE(picture, nullptr);
         Press(picture, picture->GetId());
+        Press(page, wxID_OK);
+    };
+}
+
+// From the form template page back to the first one, which still has the
+// count `before`; there the row `row` instead, and forwards again.
+Step BackForAnotherPageCount(size_t row, const unsigned* before, unsigned* chosen)
+{
+    return [=](MainDialog& host) {
+        ASSERT_NE(CurrentPage<TemplateSelectDialog>(host), nullptr);
+        host.Navigate(-1);
+        auto* page = CurrentPage<NewBookDialog>(host);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetSelectedPageCount(), *before);
+        ASSERT_NO_FATAL_FAILURE(PickPageCount(page, row, chosen));
         Press(page, wxID_OK);
     };
 }
@@ -239,6 +261,23 @@
     }
 }
 
+TEST_F(PhotoBookEndToEndTest, GoingBackFromTheTemplatesTakesTheNewPageCount)
+{
+    TemplateFixture templates;
+    templates.Install({Sommerurlaub(24)});
+    // Of the page counts, 24, 26, 28 ...: row 3 first, then row 1. Both are
+    // above the template's, so there is nothing to ask.
+    unsigned before = 0;
+    unsigned chosen = 0;
+    RefPtr<Book> book = RunPhotoBookWizard(
+        false, {FirstFormPage(NewBookDialog::kSelfDesign, 3, &before),
+                BackForAnotherPageCount(1, &before, &chosen), FormTemplateTile(1)});
+    ASSERT_GT(chosen, 0u);
+    EXPECT_LT(chosen, before);
+    ExpectHardcoverBook(book, chosen, "Sommerurlaub", false);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // The picture a box shows, or null.
 ImageProxy* PictureOf(ImageElement& box)
 {
